A save service that the locator holds is used and thrown away without its lifecycle being run. Nothing here calls Initialize before the service is handed out, and a reset or a replacement destroys it without Shutdown, so a platform service can receive saves before it is ready and lose buffered work. A service should be initialized by its first use, once, unless it already is. If that fails, the caller should get the exception and the next use should retry. On reset or replacement, an initialized service should be shut down first; a standard exception from that should be logged as an error and not block the change.

ISaveServices declares Initialize, Shutdown and Initialized, but the locator that owns the service uses none of them. Instance returns `s.s_Instance.get()` as soon as the pointer is resolved, Reset only resets the pointer and clears `s_Resolved`, and SetInstanceForTesting moves a new pointer over the old one. The state records whether a service was resolved, not whether it was started. The static file helpers hand their calls to whatever Instance returns, so they can reach a service that was never set up.

This costs nothing while CreateInstance gives null, because there is no service to set up. It matters for a service that comes in through SetInstanceForTesting, which is also the entry point for a platform that brings its own. Such a platform would have to know that it must call Initialize before handing the service over. It could not easily call Shutdown later, because it has given up the `unique_ptr`. The locator owns the object, so the locator is the right place for both calls.

I start the service in Instance, after the resolution block, rather than in SetInstanceForTesting. Every route to a service ends in Instance, so one call there serves an injected service and also one that CreateInstance might return one day. It also keeps the lazy character of the locator: installing a service stays cheap, and the work happens when something first needs it. A null service is skipped, so a build without one still gets null from Instance.

Asking Initialized() on each Instance call would be the shortest way to decide, but it is not safe. A service that connects in the background may still report false after Initialize has returned, and each further file operation would then initialize it again. I therefore keep a flag, `s_Started`, beside `s_Resolved`. Instance asks Initialized() only when the flag is false, which lets a service that arrives ready skip Initialize.

Re-entrancy decides when the flag is set. Initialize may well read a small file through the same static helpers, and that leads back into Instance. If the flag were set only after Initialize returned, this nested call would start the service again and recurse without end. I set it before the call, so the nested use simply gets the service that is being initialized. If Initialize throws, the flag goes back to false and the exception travels on, so the caller learns of the failure and the next use makes a fresh attempt.

I considered falling back to the file system when Initialize fails, and I reject that. Saves would then land in two different stores depending on a passing failure, and the player would appear to lose progress when the service works again. An exception is the more honest result. It does mean that Instance can now throw for an injected service whose Initialize throws, where the present code just returns the pointer.

For the other end, Reset and SetInstanceForTesting share one helper that calls Shutdown when Initialized() is true and then destroys the service. A service that never became initialized has nothing to shut down, so it is only destroyed. The service stays installed while Shutdown runs, because a final flush through the file helpers should still reach it. I also set `s_Started` before that call: a service that was handed over ready but never used could otherwise be initialized again from inside its own Shutdown, if it already reports false by then.

A failing Shutdown needs a different answer from a failing Initialize. Whoever calls Reset wants the old service gone, and an exception there would leave it installed, or would discard the replacement passed to SetInstanceForTesting. So I catch `std::exception`, log it through `eng::Log::Error` with its message, and go on. One order changes for a replacement: the old service is now shut down and destroyed before the new one is installed, so the two never overlap in the locator. Process exit is a separate matter. The state is a function-local static, and calling Shutdown from its destructor could reach logging or engine objects that are already destroyed, so I leave exit alone and say so in the header comment.

Take a fake service that starts with Initialized() false and turns true in Initialize. Install it, call Instance three times, then call Reset. Under the present lines the Initialize count is 0 and the Shutdown count is 0, and the object is just deleted. Under the new lines both counts are 1. If the fake is already initialized when installed, the counts become 0 and 1.

Tests should pin those two cases, plus a fake whose Initialized() stays false, which must see exactly one Initialize over several uses and no Shutdown. A fake that throws on its first Initialize should make the first Instance call throw and the second succeed. One that throws a `std::runtime_error` from Shutdown should still be replaced, with one error in a `ScopedLogCapture`. Existing tests also inject a service; their fake probably has empty lifecycle methods, in which case the extra calls make no difference, but that still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Resolves a platform save service once, keeps it in one shared state, and lets the static file
  * helpers hand each call to it when it exists; otherwise they work on the file system.
- * CreateInstance gives null here, so a service comes in only through SetInstanceForTesting. The
- * two folder functions forward to the engine and do not consult the service.
+ * CreateInstance gives null here, so a service comes in only through SetInstanceForTesting.
+ *
+ * The locator owns the service and runs its lifecycle: the first Instance call initializes it
+ * unless it already is, and Reset or a replacement shuts it down before destroying it. At process
+ * exit it is destroyed without a Shutdown, because the log may be gone by then.
+ *
+ * The two folder functions forward to the engine and do not consult the service.
  */
 #include "core/save_load/save_services.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/save_load/safe_file_writer.h"
 #include "engine/core/log.h"
@@ -18,10 +27,44 @@
   // Kept apart from the pointer because null is a valid result: without it each call would run
   // CreateInstance and log the warning again.
   bool s_Resolved = false;
+  // Whether the held service has been started. Its own Initialized() cannot tell: a service that
+  // gets ready in the background may report false for a while after Initialize.
+  bool s_Started = false;
 };
 LocatorState& State() {
   static LocatorState state;
   return state;
+}
+
+// Initializes the held service on its first use, unless it came in initialized.
+void StartService(LocatorState& s) {
+  if (!s.s_Instance || s.s_Started) return;
+  // Set before the call: Initialize may use the file helpers, which lead back here.
+  s.s_Started = true;
+  if (s.s_Instance->Initialized()) return;
+  try {
+    s.s_Instance->Initialize();
+  } catch (...) {
+    // The caller gets the exception; the next use tries again.
+    s.s_Started = false;
+    throw;
+  }
+}
+
+// Shuts the held service down if it is initialized, then destroys it. It stays installed while
+// Shutdown runs, so that a last write through the file helpers still reaches it.
+void ReleaseService(LocatorState& s) {
+  if (s.s_Instance && s.s_Instance->Initialized()) {
+    // A use from within Shutdown must not initialize the service again.
+    s.s_Started = true;
+    try {
+      s.s_Instance->Shutdown();
+    } catch (const std::exception& e) {
+      eng::Log::Error(std::string("[SaveServices] Shutdown failed: ") + e.what());
+    }
+  }
+  s.s_Instance.reset();
+  s.s_Started = false;
 }
 }  // namespace
 
@@ -36,17 +79,21 @@
     s.s_Instance = CreateInstance();
     s.s_Resolved = true;
   }
+  StartService(s);
   return s.s_Instance.get();
 }
 
 void SaveServicesLocator::Reset() {
-  State().s_Instance.reset();
-  State().s_Resolved = false;
+  LocatorState& s = State();
+  ReleaseService(s);
+  s.s_Resolved = false;
 }
 
 void SaveServicesLocator::SetInstanceForTesting(std::unique_ptr<ISaveServices> service) {
-  State().s_Instance = std::move(service);
-  State().s_Resolved = true;
+  LocatorState& s = State();
+  ReleaseService(s);
+  s.s_Instance = std::move(service);
+  s.s_Resolved = true;
 }
 
 }  // namespace vostamar::SaveServices
